The settings of a puzzle can only be given on the command line, so anyone who composes puzzles in a fixed style has to type or script the same long list of options every time. I want an `--opzioni FILE` option that reads puzzle options from a text file, one per line: the long name without dashes, then the value. They should count as if typed at that point. Blank lines and lines starting with `#` are skipped. Mistakes in a line should name the line, and no output may overwrite the file.

The command line is the only source of settings today. The loop in `leggi_opzioni` takes each code from `getopt_long` and handles it there: the phrase goes into the local `testo_frase`, the three switches without a value are set directly, and all the rest, apart from `help`, `version` and the error codes, goes to `applica` with `optarg`. The table `opzioni_lunghe` has no row that names a file of options, so a recurring style of puzzle has to be spelled out again on every run.

A shell alias or script can hide the repetition, but it brings in quoting, which is awkward for phrases and titles with apostrophes. In a file where the value is simply the rest of the line, no quoting is needed. A line such as `titolo Gli animali` gives the title `Gli animali`, space included, and an apostrophe is an ordinary character.

The file's options have to go through the same code as typed ones, otherwise the two would drift apart. The obstacle is that the handling of the phrase and of the switches sits inside the loop and uses `continue`. I move it into `una_opzione`, which takes the code, the value and the address of `testo_frase`, and ends by calling `applica`. The loop and the file reader then share one path, and typed options get the same treatment as before.

One alternative is to build a longer `argv` from the file and let `getopt_long` scan the whole of it. That would count the file's contents as typed options, and it would complicate the end of `leggi_opzioni`, which probably hands the remaining arguments back by shifting the caller's array. It would also bring short forms and abbreviated names into the file. Looking up the exact long name in `opzioni_lunghe` is simpler and gives a file that stays readable.

Lifetime needs care. The comment at the top says that most text settings are pointers into `argv`, not copies. A value read into a temporary string would therefore leave `titolo` or `file_pdf` dangling once the reader returns. I keep the file's whole text in the static `testo_opzioni` and cut it in place by writing NUL characters, so each value is a C string inside that buffer. The text is read completely before the first line is cut, so the buffer never reallocates while settings point into it.

The buffer must also be released at the right moment. `azzera_opzioni` puts every setting back, so it is the place to set `file_opzioni` to null and clear `testo_opzioni`. I do this after `output` has returned to its default. Tests and the benchmark call `azzera_opzioni` directly, so a second scan in the same process must not find `file_opzioni` still set, because that would make a legitimate `--opzioni` look like a repeated one.

Take a file `scuola.txt` with the lines `# terza classe`, `lato 15` and `titolo Gli animali`, and the command line `--opzioni scuola.txt --lato 20`. With the present table `--opzioni` is no known name, so none of this can be asked for. With the new code the first line is skipped, and the second and third call `una_opzione` with the values `15` and `Gli animali`. After that the loop goes on to the typed `--lato 20`. The file is applied where it stands, so the later 20 should replace the 15; typed before `--opzioni`, the 20 would give way to the file's 15.

Each line loses its trailing spaces, tabs and carriage returns, so a file saved with CRLF line ends works. Leading blanks are dropped too. The name ends at the first space or tab, and the value starts at the next character that is neither. The `#` marks a comment only as the first visible character, because a phrase, a title or a file name may well contain one. I append a final line feed to the text, so a last line without one needs no special case.

Not everything in the table belongs in such a file. `help` and `version` make the run print and stop, and `opzioni` inside the file would mean nesting. `servi` and `indirizzo` concern the served page, not a puzzle. I refuse these five with a message of their own. On the command line `--opzioni` does not join the three codes counted in `opzioni_servi`, so together with `--servi` it should be refused as any puzzle option is, which is right for a file that holds only puzzle options.

A second `--opzioni` on the line is refused as well. Merging two files would be possible, but `file_opzioni` holds one name, and that name is what protects the file from being overwritten. One file per run keeps the rule easy to explain and the protection complete.

That protection lives in `file_distinti`. Its two arrays run in the same order, with `scritti` at 6 and `tutti` at 10. I add `file_opzioni` after the shape's file, add `"opzioni"` after `"forma"`, and raise `tutti` to 11. With `-o scuola.txt --opzioni scuola.txt`, index 0 and index 10 then name the same file, and the run stops before the settings are replaced by a result. `scritti` stays 6, because the options file is only read.

Error messages have to lead back to the file. A bad value in it gets the ordinary text about the option, which does not say where it came from, so after any refusal the reader adds a line with the line number and the file's name. With `lato abc` on line 2, the user should see the usual complaint about the side, followed by `L'errore è alla riga 2 di "scuola.txt".`, and the status stays that of the refusal. A file that cannot be opened or read returns 1, since the command line itself is not at fault.

Three smaller places follow from this. `OPZ_OPZIONI` goes at the end of the enum, so the existing codes keep their values. The help text gets an entry; since `AIUTO` is a `printf` format, its example contains no percent sign. The comment at the top has to say that settings can also point into `testo_opzioni`. The manual probably describes every option as well, so whether it needs its own entry still has to be checked.

A test should run `leggi_opzioni` with a small file and check the side, a title with a space, a phrase and a switch such as `senza-accenti`. It should pin down the order in both directions, with a typed option before and after `--opzioni`. Other cases worth fixing are CRLF line ends, a comment, a missing last line feed, an unknown name, a missing value, a value given to a switch, a repeated `--opzioni`, an output with the file's own name, and a second call after `azzera_opzioni`.

@@ -27,8 +27,9 @@
 // only when all are read lets accorda and accorda_servi check them against one another, so their
 // order on the line does not matter. Along this path -1 means go on, and 0 or more is the exit
 // status to stop with. Most text settings point into argv, not to copies, so argv must outlive
-// them. For further runs, cambia_corsa and usa_frase change the seed, outputs and phrase without
-// reading the options again.
+// them; those read from the file of --opzioni point into testo_opzioni, kept until azzera_opzioni.
+// For further runs, cambia_corsa and usa_frase change the seed, outputs and phrase without reading
+// the options again.
 const char* output = "output.txt";
 // titolo_dal_tema compares `titolo` with this pointer, not with its text, so the same word typed
 // with --titolo still counts as a title given.
@@ -106,8 +107,14 @@
     OPZ_SEME = 256, OPZ_TENTATIVI, OPZ_SECONDI, OPZ_PDF, OPZ_SVG, OPZ_PNG, OPZ_JSON, OPZ_HTML,
     OPZ_TITOLO, OPZ_TEMA, OPZ_ESCLUDI, OPZ_MINIMA, OPZ_MASSIMA, OPZ_DIREZIONI, OPZ_CODIFICA,
     OPZ_SENZA_CACHE, OPZ_QUANTI, OPZ_FRASI, OPZ_PROCESSI, OPZ_RIEMPIMENTO, OPZ_VOCABOLARIO, OPZ_PREFERITE,
-    OPZ_FORMATO, OPZ_FILE_SEPARATI, OPZ_SENZA_ACCENTI, OPZ_FORMA, OPZ_SERVI, OPZ_INDIRIZZO
+    OPZ_FORMATO, OPZ_FILE_SEPARATI, OPZ_SENZA_ACCENTI, OPZ_FORMA, OPZ_SERVI, OPZ_INDIRIZZO,
+    OPZ_OPZIONI
 };
+
+static const char* file_opzioni = nullptr;  // the file of --opzioni, null when not given
+// The whole text of that file, cut in place into names and values: the settings point into it, so
+// it must not change once its lines are being read.
+static std::string testo_opzioni;
 
 // Long options with a short form share its letter as code, so both take the same path. The value
 // of --servi is optional, so getopt_long takes it only as "--servi=8080"; in "--servi 8080" the
@@ -146,6 +153,7 @@
     {"forma", required_argument, nullptr, OPZ_FORMA},
     {"servi", optional_argument, nullptr, OPZ_SERVI},
     {"indirizzo", required_argument, nullptr, OPZ_INDIRIZZO},
+    {"opzioni", required_argument, nullptr, OPZ_OPZIONI},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0}};
@@ -242,6 +250,10 @@
     "      --senza-cache     non usa e non scrive le tabelle del dizionario tenute\n"
     "                        fra una corsa e l'altra (in $XDG_CACHE_HOME/dorvelta,\n"
     "                        altrimenti ~/.cache/dorvelta)\n"
+    "      --opzioni FILE    legge da un file altre opzioni del gioco, come se\n"
+    "                        fossero scritte in quel punto: una per riga, il nome\n"
+    "                        lungo senza trattini e poi il valore (come: titolo Gli\n"
+    "                        animali); le righe che iniziano con # non contano\n"
     "      --servi [PORTA]   apre la pagina per comporre i giochi nel browser\n"
     "                        all'indirizzo http://127.0.0.1:PORTA/ (8080 se non\n"
     "                        indicata); Ctrl-C la chiude. Con --secondi N, il tempo\n"
@@ -625,13 +637,15 @@
     // The files written, then the word lists read: one of those would be lost.
     const char* nomi[] = {output,    file_pdf,  file_svg,     file_png,       file_json,
                           file_html, file_tema, file_escludi, file_preferite,
-                          forma_data && !forma_per_nome(forma_data) ? forma_data : nullptr};
+                          forma_data && !forma_per_nome(forma_data) ? forma_data : nullptr,
+                          file_opzioni};
     // Must keep the same order as `nomi`, since one index serves both; a shape known by name has
     // null there, because it reads no file.
-    const char* opzioni[] = {"uscita", "pdf", "svg", "png", "json", "html", "tema", "escludi", "preferite", "forma"};
+    const char* opzioni[] = {"uscita", "pdf",     "svg",       "png",   "json",   "html",
+                             "tema",   "escludi", "preferite", "forma", "opzioni"};
     // The first `scritti` entries are the outputs, the rest up to `tutti` are files read: a new
     // name must go in the right group and both counts must follow.
-    const int scritti = 6, tutti = 10;
+    const int scritti = 6, tutti = 11;
     // `i` stops at the outputs, so two files that are only read may be the same. Two outputs are
     // compared by name, an output and a file read by e_lo_stesso. The default output takes part as
     // well: "--pdf output.txt" without -o is refused.
@@ -824,6 +838,9 @@
     file_frasi = nullptr;
     uscita_data = 0;
     output = "output.txt";
+    // Only now that no setting points into the text any more.
+    file_opzioni = nullptr;
+    testo_opzioni.clear();
     // This also brings back the real clock, so orologio_simulato has an effect only when called
     // after the options are read. The shapes, word limits, encodings and levels kept elsewhere are
     // reset in the same way, since applica writes to them.
@@ -841,6 +858,89 @@
     while (o->name && o->val != codice)
         o++;
     return o->name ? o->name : "?";
+}
+
+// One option, typed or read from the file of --opzioni; -1 to go on, else the exit status.
+static int una_opzione(int c, const char* valore, const char** testo_frase)
+{
+    // Only kept here and read by accorda, since its checks depend on the other options; when the
+    // phrase is repeated the last one counts.
+    if (c == 'f') {
+        *testo_frase = valore;
+        return -1;
+    }
+    // These take no value, so `valore` is null, and applica would read its first character.
+    if (c == OPZ_SENZA_CACHE || c == OPZ_FILE_SEPARATI || c == OPZ_SENZA_ACCENTI) {
+        (c == OPZ_SENZA_CACHE ? senza_cache : c == OPZ_FILE_SEPARATI ? file_separati : senza_accenti) = 1;
+        return -1;
+    }
+    return applica(c, valore);
+}
+
+// One line of the file of --opzioni, cut in place: a long name, then its value up to the end of
+// the line. -1 to go on, else the exit status.
+static int riga_di_opzioni(char* riga, const char** testo_frase)
+{
+    // The carriage return is that of a file with CRLF line ends.
+    size_t n = strlen(riga);
+    while (n > 0 && strchr(" \t\r", riga[n - 1]))
+        riga[--n] = 0;
+    riga += strspn(riga, " \t");
+    if (riga[0] == 0 || riga[0] == '#')
+        return -1;
+    char* valore = riga + strcspn(riga, " \t");
+    if (*valore) {
+        *valore++ = 0;
+        valore += strspn(valore, " \t");
+    }
+    const option* o = opzioni_lunghe;
+    while (o->name && strcmp(o->name, riga) != 0)
+        o++;
+    if (!o->name)
+        return uso_errato("opzione sconosciuta \"%s\".", riga);
+    // The file holds a puzzle's options: not those that print and stop, nor the served page's.
+    if (o->val == 'h' || o->val == 'V' || o->val == OPZ_SERVI || o->val == OPZ_INDIRIZZO || o->val == OPZ_OPZIONI)
+        return uso_errato("l'opzione \"%s\" non va in un file di opzioni.", riga);
+    if (*valore && o->has_arg == no_argument)
+        return uso_errato("l'opzione \"%s\" non vuole un valore.", riga);
+    if (!*valore && o->has_arg == required_argument)
+        return uso_errato("all'opzione \"%s\" manca il valore.", riga);
+    return una_opzione(o->val, *valore ? valore : nullptr, testo_frase);
+}
+
+// --opzioni: the options in the file `nome`, in order; -1 to go on, else the exit status.
+static int opzioni_da_file(const char* nome, const char** testo_frase)
+{
+    if (nome[0] == 0)
+        return uso_errato("--opzioni vuole il nome di un file.");
+    if (file_opzioni)
+        return uso_errato("--opzioni vale una volta sola.");
+    file_opzioni = nome;
+    FILE* f = fopen(nome, "rb");
+    char blocco[4096];
+    size_t n;
+    while (f && (n = fread(blocco, 1, sizeof blocco, f)) > 0)
+        testo_opzioni.append(blocco, n);
+    const bool letto = f && !ferror(f);
+    if (f)
+        fclose(f);
+    if (!letto) {
+        fprintf(stderr, "dorvelta: non riesco a leggere il file di opzioni \"%s\".\n", nome);
+        return 1;
+    }
+    testo_opzioni += '\n';  // so that the last line ends like the others
+    int riga = 0;
+    for (size_t inizio = 0, fine; inizio < testo_opzioni.size(); inizio = fine + 1) {
+        fine = testo_opzioni.find('\n', inizio);
+        testo_opzioni[fine] = 0;
+        riga++;
+        int stato = riga_di_opzioni(&testo_opzioni[inizio], testo_frase);
+        if (stato >= 0) {
+            fprintf(stderr, "L'errore è alla riga %d di \"%s\".\n", riga, nome);
+            return stato;
+        }
+    }
+    return -1;
 }
 
 int leggi_opzioni(int* argc, char*** argv)
@@ -882,18 +982,9 @@
             fputs(VERSIONE, stdout);
             return 0;
         }
-        // Only kept here and read by accorda, since its checks depend on the other options; when
-        // -f is repeated the last one counts.
-        if (c == 'f') {
-            testo_frase = optarg;
-            continue;
-        }
-        // These take no value, so optarg is null, and applica would read its first character.
-        if (c == OPZ_SENZA_CACHE || c == OPZ_FILE_SEPARATI || c == OPZ_SENZA_ACCENTI) {
-            (c == OPZ_SENZA_CACHE ? senza_cache : c == OPZ_FILE_SEPARATI ? file_separati : senza_accenti) = 1;
-            continue;
-        }
-        int stato = applica(c, optarg);
+        // The file's options are applied here, so one typed after --opzioni wins over the file's.
+        int stato = c == OPZ_OPZIONI ? opzioni_da_file(optarg, &testo_frase)
+                                     : una_opzione(c, optarg, &testo_frase);
         if (stato >= 0)
             return stato;
     }
